When a fuzz target stops on a failed property, the report gives only the property and its detail. What the readers logged through Qt on the way there is thrown away, although it often says what they refused and why. Please have the reports for a failed property and for a fatal Qt message also show the most recent Qt messages, oldest first, and say how many earlier ones were left out. Normal runs must stay as quiet as now, memory use must stay small, and messages should not carry over from one `Services` object to the next.

The handler `quiet` does two things today. For `QtFatalMsg` it prints the text and aborts; for every other type it returns without a trace. Its comment calls those other messages the readers' own account of what they refused. That is the right thing to silence while a run goes through a great many inputs, but it is also the first thing I want once an input has broken a property.

`Fuzz::fail` prints the property and at most 2000 characters of detail, then flushes and aborts. Suppose a reader logs "date refused" through `qWarning`, carries on, and a check then fails. Under the present code the report holds the property and its detail, and "date refused" is gone. Whoever replays the input gets the same silence, because the same handler is in force, and has to alter the harness to learn what the reader said.

Printing messages as they arrive, perhaps behind an environment switch, is the obvious alternative. I prefer not to: with the switch on, a fuzzing run floods stderr, and with it off the first report is still missing the information. Holding the last messages in memory and printing them only when the run is about to abort keeps normal runs silent and makes the first report useful, with nothing to configure.

The store has to be bounded in both directions. A reader can log once per malformed entry, so I keep 20 messages and drop the oldest when a new one arrives. A message can also quote the input it refuses, so I keep the first 500 characters of each. With 25 messages since the last clear, the report shows messages 6 to 25 and says that 5 earlier ones were not kept. A message of 3000 characters appears as its first 500. Counting the dropped ones matters, because otherwise the list could be taken for the complete history.

The messages should belong to the input being examined. `Services` is built for one input, so its constructor clears the store before it does anything else, including the first call of `m_reset`. Whatever the setup logs is therefore part of that input's account, while messages from before the object existed are not. The destructor clears again as its last step, after `processEvents`, because deferred deletions can log too and their messages should not stay behind.

That second clear also respects the purpose of `Services`, which is that an input leaves nothing behind, since the fuzzer treats memory an input keeps as a leak to look for. The cost is that a check made after the object has gone out of scope has no earlier messages to show. I accept that, since checks made while the services are alive are probably the usual case. A target that calls `ensureApplication` and never builds a `Services` object gets no clearing, so its report may include messages from earlier inputs. The heading therefore says "Last Qt messages" and does not claim that they come from this input. The limits on count and length still apply there.

Qt can call a message handler from any thread, and a reader may well do part of its work off the main one. Today's handler holds no state, so it needs no protection, but a shared list does. I guard the add, clear and print operations with one `QMutex`. Nothing done while the lock is held should log through Qt, so the handler should not re-enter itself and deadlock. The fatal branch takes the lock only inside the print operation, after its own text has already gone out.

Lifetime needs some care too. Qt may log while the process is shutting down, when objects with static storage are being destroyed, and a handler that appended to a destroyed list would turn a clean exit into a crash. I therefore allocate the store once and never free it. It stays reachable through a static pointer, so a leak checker should not count it. The application object made in `ensureApplication` probably follows the same habit, though that has no bearing on this choice.

The fatal path benefits in the same way as `fail`. A Qt fatal usually follows warnings that explain it, so I print the kept messages after the "Qt fatal" line and before the abort. When nothing has been logged, the print operation writes nothing, not even its heading, so a report without messages reads exactly as it does now. The property line and its detail keep their text and their place at the top, and the messages follow. A crash that reaches neither path, such as a bad memory access, still ends without this list.

No signature changes, so targets that call `Fuzz::fail` directly or through `FUZZ_CHECK` need nothing new. Because the function aborts, a test has to run it in a child process and read stderr. It should pin down four things: one warning followed by a failure shows that warning below the detail; 25 warnings show the last 20 and the count 5; a warning logged before a fresh `Services` object is absent; and a failure with no messages has no heading.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -18,17 +20,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The last messages Qt was given and did not show, for the report of a
+// failure. Bounded both ways: a reader may log once per entry it refuses,
+// and a message may quote the whole input.
+struct RecentMessages {
+    static constexpr int maxCount = 20;
+    static constexpr int maxLength = 500;
+
+    void add(const QString &message)
+    {
+        const QMutexLocker locker(&mutex);
+        if (lines.size() >= maxCount) {
+            lines.removeFirst();
+            ++dropped;
+        }
+        lines.append(message.left(maxLength));
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&mutex);
+        lines.clear();
+        dropped = 0;
+    }
+
+    void print()
+    {
+        const QMutexLocker locker(&mutex);
+        if (lines.isEmpty())
+            return;
+        std::fprintf(stderr, "Last Qt messages, oldest first (%lld earlier not kept):\n",
+                     static_cast<long long>(dropped));
+        for (const QString &line : std::as_const(lines))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+private:
+    QMutex mutex; // Qt calls the message handler on whichever thread logs.
+    QStringList lines;
+    qint64 dropped = 0;
+};
+
+RecentMessages &recentMessages()
+{
+    // Never destroyed: Qt may still log while the process ends.
+    static RecentMessages *const messages = new RecentMessages;
+    return *messages;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // A fatal message is a fault the fuzzer must see; the rest is the
-    // readers' own account of what they refused.
+    // readers' own account of what they refused, kept for a failure's report.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        recentMessages().print();
         std::abort();
     }
+    recentMessages().add(message);
 }
 
 } // namespace
@@ -59,6 +112,8 @@
 
 Fuzz::Services::Services(std::function<void()> reset) : m_reset(std::move(reset))
 {
+    // A report tells of this input, not of the ones before it.
+    recentMessages().clear();
     if (m_reset)
         m_reset();
     NativeServices::reset();
@@ -84,6 +139,8 @@
     preferences.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Last, since the deletions above may log too.
+    recentMessages().clear();
 }
 
 QString Fuzz::text(const QByteArray &bytes)
@@ -122,6 +179,7 @@
 void Fuzz::fail(const char *property, const QString &detail)
 {
     std::fprintf(stderr, "\n*** property failed: %s\n%s\n", property, qPrintable(detail.left(2000)));
+    recentMessages().print();
     std::fflush(stderr);
     std::abort();
 }
